On high-DPI screens the logo looks soft. `LogoPixmap` always delivers 139 x 255 physical pixels with no device pixel ratio set, so a screen with a ratio of 2 has to stretch it, although the drawing is made of vector shapes.

The pixmap should carry enough device pixels for the sharpest attached screen and still take up 139 x 255 device-independent pixels, apart from rounding at fractional ratios. Its `width()` and `height()` may therefore grow on such systems. With ordinary screens the pixmap stays as it is, and `LogoImage` keeps returning exactly 139 x 255 pixels everywhere.

`LogoPixmap` is a single call today: it converts the result of `LogoImage` with `QPixmap::fromImage`. `LogoImage` creates its canvas from `kLogoWidth` and `kLogoHeight`, so the canvas is 139 x 255 pixels whatever the screen is. No device pixel ratio is set on the image, so it has the default of 1, and the pixmap inherits that.

On a screen with a ratio of 2, a pixmap of ratio 1 that is shown at its natural size covers 278 x 510 physical pixels. Only 139 x 255 pixels of detail exist, so Qt interpolates the rest and the antialiased outlines become blurred. The program uses this pixmap as the window icon and as the picture on the about page, and the about page is probably where the softness shows most, because the logo is likely to appear there at full size.

The cause is the moment at which the shapes become pixels, not the shapes themselves. The camera body is a `QRectF` and the lens is an ellipse around a `QPointF`, so both can be rasterised at any density. Scaling the finished image up inside `LogoPixmap` would only move the blur from the screen into our own code. The painting itself has to happen at the higher density.

I therefore want one internal function, `RenderLogo`, that takes the ratio and does what the body of `LogoImage` does now. It multiplies both sides by the ratio, creates the image at that size and calls `setDevicePixelRatio` before the painter is opened. A `QPainter` on an image with a ratio works in device-independent coordinates, so positions, radii and pen widths all scale together. The drawing helpers keep their numbers and need no extra parameter. An explicit `painter.scale` would enlarge the shapes too, but the pixmap would then still lack the ratio, and a label would show it at twice the intended size.

The two public functions then differ only in the ratio they ask for. `LogoImage` passes 1, which gives the same canvas and the same drawing calls as now. I do not want it to follow the screen, because a `QImage` may be saved or compared, and its pixel size should not depend on the monitor. `LogoPixmap` is the variant meant for display, so it is the one that asks for the screen's ratio.

Neither public function has a parameter through which a caller could name a screen, and both should keep their signatures. I take the largest ratio among `QGuiApplication::screens()`. If one monitor has ratio 1 and another has ratio 2, the pixmap is rendered for 2. The sharper monitor gets full detail, and the other one scales down, which looks much better than scaling up. Using only the primary screen would leave the logo blurred whenever the window sits on a sharper secondary monitor.

The search for the largest ratio starts at 1.0. An empty screen list therefore gives the present size, and a ratio below 1 cannot shrink the pixmap. `screens()` is a static function, so asking for the list does not dereference an application object. The ratio is read at each call, so a pixmap fetched earlier does not change when a sharper monitor is plugged in later. I accept that for a logo.

With one screen of ratio 2, the present code gives a pixmap whose `width()` is 139, whose `height()` is 255 and whose `devicePixelRatio()` is 1. The new code gives 278, 510 and 2, and 278 / 2 by 510 / 2 is again 139 x 255. The camera body, which spans x 12 to 127, then runs from device pixel 24 to 254, and its pen of width 3 covers 6 device pixels. With one screen of ratio 1, the sides are 139 and 255 before and after, and the ratio is 1 in both cases.

Fractional ratios need a rounding rule. At 1.25 the exact sides are 173.75 and 318.75, and `qRound` makes them 174 and 319. Divided by 1.25 they come to 139.2 and 255.2, which round back to 139 and 255. This holds for any ratio above 1: rounding moves a side by at most half a device pixel, which is less than half a unit. Always rounding up could add almost a whole device pixel, and at a ratio just above 1 that could turn 139 into 140. Where `qRound` goes down, it takes less than half a unit from the right or bottom side, and the camera body keeps 12 units free on the right.

Some comments would become false. The one at the top speaks of fixed pixel coordinates and says that `LogoImage` clears the canvas. Two comments in `DrawCamera` count the free margin and the ring of the lens in pixels. At ratio 2 the ring between radius 29 and radius 19 is 20 device pixels wide, although it is still 10 in drawing coordinates. I will call these coordinates units throughout. The header gives the logo's size as 139 x 255 pixels. That stays exact for `LogoImage`, and for `LogoPixmap` it now holds in device-independent pixels.

The visible risk for callers is code that reads `width()` or `height()` of the pixmap and treats the result as a layout size. The about page hands the pixmap straight to `setPixmap`, and the window icon wraps it in a `QIcon`. Both are Qt paths that probably respect the ratio, but the about page deserves a look on a scaled display. The cost in memory is small: at ratio 2 the image takes 278 x 510 x 4 bytes, a little over half a megabyte.

A test should pin that `LogoImage` is 139 x 255 with ratio 1 on any system. For `LogoPixmap` it should check that `devicePixelRatio()` equals the largest ratio among the screens, or 1 if none is higher, and that `width()` and `height()` divided by that ratio round to 139 and 255. Running the same test with a scale factor of 1, 1.25 and 2 covers the unchanged case, the rounding and the plain doubling.

@@ -1,26 +1,45 @@
 /*
- * Paints the logo with vector shapes in fixed pixel coordinates on a 139 x 255 canvas. LogoImage
+ * Paints the logo with vector shapes in fixed coordinates on a canvas of 139 x 255 units. RenderLogo
  * clears the canvas and lets three helpers draw through one painter; each sets the pen and brush
  * it needs, as the previous helper's settings stay in force. Later shapes cover earlier ones, so
  * the bird goes on after the camera it stands on.
+ *
+ * In LogoImage one unit is one pixel. LogoPixmap is meant for the screen: it spends as many device
+ * pixels on a unit as the sharpest screen does, so the logo keeps its size in a window and its
+ * outlines stay crisp on high-DPI displays.
  */
 #include "app/Logo.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace snaplark {
 
 namespace {
 
+// Size of the canvas in drawing units, which are device-independent pixels.
 constexpr int kLogoWidth = 139;
 constexpr int kLogoHeight = 255;
+
+// The highest device pixel ratio among the attached screens, and at least 1. A pixmap made for the
+// sharpest screen is scaled down on the others, which looks better than scaling up.
+qreal LargestScreenRatio() {
+  qreal ratio = 1.0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    ratio = qMax(ratio, screen->devicePixelRatio());
+  }
+  return ratio;
+}
 
 void DrawCamera(QPainter& p) {
   // Body, lens and shutter button of a small camera in the lower half.
   p.setPen(QPen(QColor(40, 48, 64), 3));
   p.setBrush(QColor(70, 84, 110));
-  // The body spans x 12 to 127, which leaves 12 pixels free on both sides of the 139-pixel canvas.
+  // The body spans x 12 to 127, which leaves 12 units free on both sides of the canvas, which is
+  // 139 units wide.
   p.drawRoundedRect(QRectF(12, 150, 115, 78), 10, 10);
   p.setBrush(QColor(90, 104, 132));
   p.drawRoundedRect(QRectF(44, 138, 50, 18), 4, 4);
@@ -28,7 +47,7 @@
   p.drawRect(QRectF(102, 142, 16, 9));
   p.setBrush(QColor(30, 34, 44));
   // 69.5 is half of 139, so the lens sits in the middle; the smaller blue circle on the same
-  // centre leaves a ring 10 pixels wide.
+  // centre leaves a ring 10 units wide.
   p.drawEllipse(QPointF(69.5, 189), 29, 29);
   p.setBrush(QColor(80, 150, 210));
   p.drawEllipse(QPointF(69.5, 189), 19, 19);
@@ -107,10 +126,15 @@
   p.drawLine(QPointF(85, 4), QPointF(97, 10));
 }
 
-}  // namespace
-
-QImage LogoImage() {
-  QImage image(kLogoWidth, kLogoHeight, QImage::Format_ARGB32_Premultiplied);
+// Renders the whole logo with `ratio` device pixels to a unit, in both directions.
+QImage RenderLogo(qreal ratio) {
+  // Rounding moves a side by at most half a device pixel. For a ratio above 1 that is less than
+  // half a unit, so the size in units still rounds back to 139 x 255.
+  const QSize size(qRound(kLogoWidth * ratio), qRound(kLogoHeight * ratio));
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // The painter takes the ratio from the image and scales positions, radii and pen widths by it,
+  // so the helpers can go on drawing in units. It has to be set before the painter is opened.
+  image.setDevicePixelRatio(ratio);
   // A new QImage holds uninitialised pixels, so it has to be cleared before painting.
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -122,6 +146,17 @@
   return image;
 }
 
-QPixmap LogoPixmap() { return QPixmap::fromImage(LogoImage()); }
+}  // namespace
+
+QImage LogoImage() {
+  // One pixel to a unit whatever the screens are, so the image always measures 139 x 255 pixels.
+  return RenderLogo(1.0);
+}
+
+QPixmap LogoPixmap() {
+  // The pixmap keeps the ratio of the image, so widgets show it at 139 x 255 device-independent
+  // pixels even though width() and height() are larger on a high-DPI screen.
+  return QPixmap::fromImage(RenderLogo(LargestScreenRatio()));
+}
 
 }  // namespace snaplark
